A text search in a block can read far more memory than the distance to its match. When the byte that BlockFindText looks for is a letter, the capital is first looked for over as much as 65,520 bytes, even if the text stands a few bytes away. In lower-case prose that long scan usually finds nothing, and passing a capital can start it again. The comment on the run lengths promises a cost of a few times the distance. Make that true for both cases of the letter, in both directions, with the same matches found as today.

BlockFindText picks one key byte of the text, scans the block for it with string instructions, and compares the whole text at each stop. A letter has to be looked for in both cases, and one `repne scasb` looks for one byte only, so the two cases need separate scans. The question is how far each of those scans may go before the other gets its turn.

The small letter is treated carefully today. Its `run` starts at FirstRun, 64 bytes, doubles after each empty run and is cut at the place where the capital is known to stand. The capital gets no such care: whenever nothing is known about it, `count` is the smaller of `left` and LongestRun, and the scan goes over all of that unless it meets the capital on the way. LongestRun is 0xFFF0, which is 65,520 bytes.

That contradicts the comment on the constants, which says that each later run is twice as long, so that a search costs a few times the distance to what it finds. This holds for the small letter but not for the capital. Lower-case text is the worst case, because there the capital is rare and its scan usually runs to the end of the stretch.

Take a forwards search with the key 'h', at least 65,520 starts left to look at, no 'H' among them, and a matching 'h' with 10 bytes before it. At present the first scan reads 65,520 bytes for 'H'. The second scan then reads 11 bytes for 'h' and the comparison succeeds. So 65,531 bytes are scanned for a match that is 10 bytes away, and the next search from there pays the same price if the text goes on in the same way.

The cost can also return within one search. When `advance` goes past a found capital, it clears `capitalAhead` and sets `capitalsKnown` to 0, so the next turn of the loop starts another scan of up to 65,520 bytes. One capital at the start of a sentence is enough to cause that, even if the match follows closely.

The smallest remedy would be to cap the capital's scan with the existing `run`. That does not work well, because `run` is shared and goes back to FirstRun after every failed comparison. Prose has many small letters, so the capital would be looked for in 64-byte pieces for the whole length of a long search. The capital needs a run length that grows on its own and starts over only when a capital has actually been passed.

Another way is a single loop that reads each byte, folds its case and compares it. It would need no bookkeeping at all, but it would give up the string instructions, and the function is built around them. I expect such a loop to be slower per byte on the older processors, though I have not measured it. I keep the scans and change only how far each one goes.

So I treat the two cases alike. A small struct, ByteAhead, records what is known about one byte: none of the next `clear` bytes is that byte, `found` says that it stands right after them, and `run` is the length of the next scan. LookFurther scans one more run from the first unknown byte, and MoveOn shifts that knowledge when the search moves on. This replaces `capitalAhead`, `capitalIn`, `capitalsKnown` and the shared `run`, and the `advance` lambda goes with them.

The loop then needs one rule: it works on the case that has the smaller `clear`. If that one is found, neither case can stand nearer, so this is the next place to compare. If it is not found, it is scanned one run further. If its `clear` equals `left`, then neither case stands in what remains, and the search returns false. This visits the key bytes in order of distance, as the present code does, so the same nearest match comes out.

The bound follows from that rule. A scan starts only where both cases are known to be absent up to that point, so it never starts beyond the key byte of the match. Its length is at most 64 bytes more than what was already scanned for that case since it was last passed. For a match at distance D, each case is therefore scanned no further than 2D + 64 bytes, and no byte is scanned twice for the same case. In the example, 'h' takes 11 bytes and 'H' takes 64, which makes 75 in place of 65,531.

The delicate part is a failed comparison while the other case is already known further on. Suppose 'h' stands at distance 5 without a match, and 'H' is found at distance 20. Moving on by 6 clears what is known of 'h' and sets its run back to 64, while 'H' stays found with `clear` at 14. If the next 64 bytes hold no 'h', its `clear` becomes 64 and 'H' at 14 is compared next. If the other case is not found and its `clear` is less than the step, it drops to 0 but keeps its run length, since no such byte was passed.

A key that is not a letter has the same byte for both cases, and then only `small` is ever scanned. `capital` keeps its `clear` of 0, and `bothCases` keeps it from being chosen. The limits stay safe too: LookFurther cuts a run at LongestRun and at the bytes still unknown, so the count fits in 16 bits. Since it is called only when `clear` is less than `left`, the count is never 0 either.

BytesBeforeEither is called by this search alone, and always with the same byte twice, so its second scan never happens. I reduce it to one byte and name it BytesBeforeInBlock, keeping the addressing from the lowest byte of the run that lets a downward scan stay in one segment. The price of the whole scheme is more string instructions on long searches: with no capital in sight, the first 65,520 bytes take eleven scans for it where one was enough. That is a small setup cost next to the bytes themselves. The viewer also calls BlockFindEither with the sentinel to get a limit for its search, and that cost is separate and stays as it is.

Tests should pin down that the matches do not change. A comparison with a plain byte-by-byte search, forwards and backwards, would cover it if the texts mix both cases of the key. It should place matches around distances 63, 64 and 65, where the first run ends, and beyond 65,520 bytes. Useful additions are a capital just behind a small letter that fails to match, a key that is not a letter, and a text that is absent, where the result is false and `position` is unchanged. The number of bytes scanned is not something the function returns, so the bound rests on the argument above.

@@ -18,8 +18,9 @@
 Block g_blocks[MostBlocks];
 
 // The longest run that one string instruction scans, and the first run of a
-// search: each later run is twice as long, so a search costs a few times the
-// distance to what it finds, however rare the first byte is.
+// search for a byte: each later run for that byte is twice as long, until it is
+// passed, so a text search scans a few times the distance to what it finds,
+// however rare either case of the letter it looks for is.
 constexpr uint16_t LongestRun = 0xFFF0;
 constexpr uint16_t FirstRun = 64;
 
@@ -56,18 +57,15 @@
   return found ? static_cast<uint16_t>(count - left - 1) : count;
 }
 
-// The nearest byte that is `a` or `b` among the `count` bytes from `first` on,
-// up or down: how many bytes come before it, or `count`.
-uint16_t BytesBeforeEither(uint16_t block, uint32_t first, uint16_t count, uint8_t a, uint8_t b,
-                           Direction direction) {
+// The nearest `byte` among the `count` bytes (1 to 65,520) of a block from
+// `first` on, up or down: how many bytes come before it, or `count`.
+uint16_t BytesBeforeInBlock(uint16_t block, uint32_t first, uint16_t count, uint8_t byte,
+                            Direction direction) {
   // Addressed from the run's lowest byte, so that the whole run is in one segment.
   const uint32_t lowest = direction == Direction::Up ? first : first - (count - 1u);
   const uint16_t segment = dos::SegmentAt(block, lowest);
   const uint16_t offset = static_cast<uint16_t>(dos::OffsetAt(lowest) + (first - lowest));
-  const uint16_t beforeA = BytesBefore(segment, offset, count, a, direction);
-  if (beforeA == 0 || a == b) return beforeA;
-  const uint16_t beforeB = BytesBefore(segment, offset, beforeA, b, direction);
-  return beforeB < beforeA ? beforeB : beforeA;
+  return BytesBefore(segment, offset, count, byte, direction);
 }
 
 // Scans `count` bytes (1 to 65,520) from segment:offset up or down for `byte`,
@@ -246,6 +244,10 @@
   return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - ('a' - 'A')) : byte;
 }
 
+uint8_t LowerCase(uint8_t byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte + ('a' - 'A')) : byte;
+}
+
 // How common a byte is in prose, letters of either case alike: the blank most,
 // then the letters from e to z; every other byte least.
 uint8_t Commonness(uint8_t byte) {
@@ -257,6 +259,43 @@
     }
   }
   return 0;
+}
+
+// What a text search knows of one byte it looks for, counted from the next
+// position to look at, in the direction of the search: none of the next `clear`
+// bytes is that byte, and when it is `found`, it stands right after them.
+struct ByteAhead {
+  uint8_t byte = 0;
+  bool found = false;
+  uint32_t clear = 0;
+  uint32_t run = FirstRun;  // how far the next scan goes
+};
+
+// Looks one run further for a byte not found yet, among the `left` bytes from
+// `from` on; fewer than `left` of them are known to be clear.
+void LookFurther(ByteAhead& ahead, uint16_t block, uint32_t from, uint32_t left,
+                 Direction direction) {
+  const uint32_t unknown = left - ahead.clear;
+  uint32_t run = ahead.run < LongestRun ? ahead.run : LongestRun;
+  if (run > unknown) run = unknown;
+  const uint16_t count = static_cast<uint16_t>(run);
+  const uint32_t first = direction == Direction::Up ? from + ahead.clear : from - ahead.clear;
+  const uint16_t before = BytesBeforeInBlock(block, first, count, ahead.byte, direction);
+  ahead.found = before < count;
+  ahead.clear += before;
+  if (ahead.run < LongestRun) ahead.run *= 2;
+}
+
+// Keeps what is still known when the search moves on by `by` bytes.
+void MoveOn(ByteAhead& ahead, uint32_t by) {
+  if (ahead.clear >= by) {
+    ahead.clear -= by;
+    return;
+  }
+  // Only a byte that was found and passed is looked for in short runs again.
+  if (ahead.found) ahead.run = FirstRun;
+  ahead.found = false;
+  ahead.clear = 0;
 }
 
 // Whether the text stands at the position. The whole run lies in the segment
@@ -293,64 +332,39 @@
   high -= length;
   // The string instructions look for one byte of the text, the one that is
   // rarest in prose, so that they stop as seldom as they can; at each stop the
-  // whole text is compared. A letter is looked for in both cases: the capital
-  // once over a long stretch, its place kept until it is passed, and the small
-  // letter, which prose has more of, in runs no further than that.
+  // whole text is compared. A letter is looked for in both cases, each in growing
+  // runs of its own, and the place of each is kept until it is passed.
   uint16_t key = 0;
   for (uint16_t i = 1; i < length; ++i) {
     if (Commonness(text[i]) < Commonness(text[key])) key = i;
   }
-  const uint8_t capital = UpperCase(text[key]);
-  const uint8_t small =
-      capital >= 'A' && capital <= 'Z' ? static_cast<uint8_t>(capital + ('a' - 'A')) : capital;
+  ByteAhead small, capital;
+  small.byte = LowerCase(text[key]);
+  capital.byte = UpperCase(text[key]);
+  const bool bothCases = small.byte != capital.byte;
   const Direction direction = forwards ? Direction::Up : Direction::Down;
   // Positions are counted from `from`, the next one to look at, in the
   // direction of the search; the key byte stands at a start moved on by `key`.
   uint32_t from = (forwards ? low : high) + key;
   uint32_t left = high - low + 1;
-  bool capitalAhead = false;  // at `capitalIn`
-  uint32_t capitalIn = 0;     // or, without one, none in the next `capitalsKnown`
-  uint32_t capitalsKnown = 0;
-  uint32_t run = FirstRun;
-  const auto advance = [&](uint32_t by) {
-    from = forwards ? from + by : from - by;
-    left -= by;
-    if (!capitalAhead) {
-      capitalsKnown -= capitalsKnown < by ? capitalsKnown : by;
-    } else if (by > capitalIn) {
-      capitalAhead = false;  // passed: look again
-      capitalsKnown = 0;
-    } else {
-      capitalIn -= by;
-    }
-  };
   while (left != 0) {
-    if (small != capital && !capitalAhead && capitalsKnown == 0) {
-      const uint16_t count = static_cast<uint16_t>(left < LongestRun ? left : LongestRun);
-      capitalIn = BytesBeforeEither(block, from, count, capital, capital, direction);
-      capitalAhead = capitalIn < count;
-      capitalsKnown = count;
-    }
-    const uint32_t reach = small == capital ? left : capitalAhead ? capitalIn : capitalsKnown;
-    uint32_t hit = 0;  // how far on the byte stands: the capital itself when out of reach
-    if (reach != 0) {
-      if (run > LongestRun) run = LongestRun;
-      if (run > reach) run = reach;
-      const uint16_t count = static_cast<uint16_t>(run);
-      hit = BytesBeforeEither(block, from, count, small, small, direction);
-      if (hit == count && (!capitalAhead || count < reach)) {
-        advance(count);
-        run *= 2;
-        continue;
-      }
-    }
+    // The case known less far ahead: once it is found, neither stands nearer.
+    ByteAhead& nearer = bothCases && capital.clear < small.clear ? capital : small;
+    if (!nearer.found) {
+      if (nearer.clear == left) return false;
+      LookFurther(nearer, block, from, left, direction);
+      continue;
+    }
+    const uint32_t hit = nearer.clear;  // how far on the byte stands
     const uint32_t start = (forwards ? from + hit : from - hit) - key;
     if (TextStandsAt(block, start, text, length)) {
       position = start;
       return true;
     }
-    advance(hit + 1);
-    run = FirstRun;
+    from = forwards ? from + hit + 1 : from - hit - 1;
+    left -= hit + 1;
+    MoveOn(small, hit + 1);
+    MoveOn(capital, hit + 1);
   }
   return false;
 }
